When a sweep has more combinations than a long long can hold, the announced output size is wrong for netCDF. A netCDF-only run is announced as fixed-format output of size zero, and next to other formats netCDF is left out entirely. In the breakdown by format, a size too large to count still reads "about" or "at most", although it is only a lower bound. The plan should size netCDF in this case too, and the text should say "more than" for each format whose size is beyond counting. Size texts for sweeps that can be counted must stay as they are.

The size of netCDF output is worked out in `sweep_plan` only under the condition `formats.netcdf && !plan.combinations_beyond`. When the number of combinations has overflowed, the branch is skipped and `netcdf_bytes` keeps its default of 0. The header describes 0 as the value for a plan without netCDF, so the largest possible sweep looks the same as one that never asked for the format.

`output_size_text` then draws the wrong conclusion from that 0. It clears `f.netcdf` unless `plan.netcdf_bytes > 0`, a rule that exists for plans in which a chosen format could not be sized. That rule is sound by itself. The fault is that a size too large to compute arrives there as if nobody had tried to compute it.

Take seven loop levels of 1000 values each with netCDF as the only format. That is 10^21 combinations, and the largest long long is 9223372036854775807, so `combinations_beyond` is set. Today both `f.csv` and `f.netcdf` end up false, the first return is taken, and the text is "more than ", then `byte_text(0)`, then " of fixed-format output". The format is wrong and the size is meaningless.

If the same sweep is written in fixed format and netCDF, the same return is taken with the fixed-format size, and netCDF is not mentioned at all. The user asked for two formats and is told about one.

There is a second, milder fault in the breakdown. The strings passed to `add` always start with "about " or "at most ", whatever the size. Suppose there are 10^18 combinations with 100 values each. The combinations can be counted, but 10^18 times 400 bytes overflows, so `netcdf_bytes` becomes the largest long long. With fixed format chosen as well, the text says "more than" for the total and "at most" for the netCDF part, which is the same saturated number. A lower bound is being presented as an upper bound.

The cure for the first fault is to give the netCDF size the same meaning as the other saturated numbers: when it cannot be counted, it is the largest long long. I put this in `netcdf_size`, which returns `largest_count` at once when `combinations_beyond` is set. Otherwise it does what the branch does now: it lays out the cube, tests the product for overflow, and asks `NetcdfFile::estimated_bytes` only when the product fits. No cube is laid out for an uncountable sweep, just as today.

I considered leaving the size at 0 and testing `combinations_beyond` inside `output_size_text`. That would repair the sentence but leave `all_output_bytes()` returning 0 for a netCDF-only plan. The size guards print that total after "more than " and also compare it with limits, so the number itself has to be right. A separate flag for each format would be explicit, but it would need new members in `SweepPlan`, and the saturated value already carries the information.

For the text, the three early returns and the `add` lambda each spell out the wording of a format again. Correcting "about" and "at most" in place would mean the same conditional in several spots. Instead, `sized_formats` lists the formats that count, each with its bytes, its usual bound and its name, and `bounded_size` writes one size with either that bound or "more than ". The sentence for one format and the list for several then come from the same data.

A part of the breakdown is beyond counting when the combinations are, or when its own bytes equal `largest_count`. The first condition matters because every format grows with the combinations, so no estimate based on a capped count can be more than a lower bound. I do not use `output_beyond` for the parts, because it also becomes true when each format fits and only their sum overflows. In that case the parts should keep "about" and "at most" while the total says "more than". For a single format, `output_beyond` remains the right test, as it is now.

With these rules, the netCDF-only sweep of 10^21 combinations reads "more than ", then `byte_text(9223372036854775807)`, then " of netCDF output". With fixed format as well, it reads as output in total, with "more than" before both the fixed-format and the netCDF part. In the example of 10^18 combinations, the netCDF part changes from "at most" to "more than", and the fixed-format part keeps "about" as long as its own estimate fits, which I still have to check for such a large count.

The countable cases must come out character for character the same. The order stays fixed format, CSV, netCDF. A format chosen but not sized is still skipped, except fixed format, which is listed even at 0 bytes. One odd path needs care: if no format qualifies, the present code falls into the first return and names fixed-format output. `sized_formats` keeps this by putting the fixed-format entry in an otherwise empty list, so `sizes.front()` is always valid.

The default formats are affected too. A sweep beyond counting in fixed format and CSV now reads "more than" for both parts where it read "about". This is intended, since both numbers are probably saturated there and the total already says so. The run's opening line and the size guards both print this text, so the new wording appears in each.

One effect outside the text is that `all_output_bytes()` for an uncountable netCDF-only plan rises from 0 to the largest long long. A guard that compares it with a limit now sees an oversized run. Such a run is probably refused already for its number of combinations, but the comparison no longer depends on that. `output_beyond` is unchanged here, because `combinations_beyond` alone already sets it.

Tests should pin down the netCDF-only sweep beyond counting, checking both that `netcdf_bytes` is the largest long long and that the text names netCDF. Next come the same sweep with two formats, then a plan whose parts fit while their sum does not, to show that the parts keep their usual bounds. Finally, an ordinary plan for each format alone and for all three together should give exactly the present texts.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/decimal_text.hpp"
 #include "driver/progress.hpp"
@@ -14,6 +17,10 @@
 namespace tarven {
 
 namespace {
+
+// The largest count or size a plan holds: one that reaches it is beyond counting, and the
+// number is then only a lower bound.
+constexpr long long largest_count = std::numeric_limits<long long>::max();
 
 // What the values of variable j are: its unit, or the table whose rows' real parts it walks.
 std::string unit_of(int j, const FArray<bool, 50>& l_configure) {
@@ -87,9 +94,48 @@
     long long product = 0;
     if (beyond || __builtin_mul_overflow(a, b, &product)) {
         beyond = true;
-        return std::numeric_limits<long long>::max();
+        return largest_count;
     }
     return product;
+}
+
+// The bytes of results.nc before compression for the combinations of `plan`, or the largest
+// count when they are beyond it (the cube of such a sweep is not laid out when its combinations
+// cannot be counted).
+long long netcdf_size(const SweepPlan& plan, const Records& records) {
+    if (plan.combinations_beyond) return largest_count;
+    const CubeLayout layout = cube_layout(records, {});
+    bool beyond = false;
+    saturating_product(plan.combinations, static_cast<long long>(layout.values_per_combination) * 4,
+                       beyond);
+    return beyond ? largest_count : NetcdfFile::estimated_bytes(layout);
+}
+
+// The size of the output in one format, as the size text names it.
+struct FormatSize {
+    long long bytes;
+    const char* bound;  // what the estimate is while it can be counted: "about " or "at most "
+    const char* name;
+};
+
+// The formats of a plan that count in its size text, in the order they are listed; never empty.
+// A format counts where it was sized (a plan made without the first combination's inputs sizes
+// only the fixed-format files, which are named when no other format counts).
+std::vector<FormatSize> sized_formats(const SweepPlan& plan) {
+    const FormatSize fixed{plan.output_bytes, "about ", "fixed-format"};
+    std::vector<FormatSize> sizes;
+    if (plan.formats.fixed) sizes.push_back(fixed);
+    if (plan.formats.csv && plan.csv_bytes > 0) sizes.push_back({plan.csv_bytes, "about ", "CSV"});
+    if (plan.formats.netcdf && plan.netcdf_bytes > 0) {
+        sizes.push_back({plan.netcdf_bytes, "at most ", "netCDF"});
+    }
+    if (sizes.empty()) sizes.push_back(fixed);
+    return sizes;
+}
+
+// A size after its bound, or after "more than" when it is beyond counting.
+std::string bounded_size(const char* bound, long long bytes, bool beyond) {
+    return (beyond ? "more than " : bound) + byte_text(bytes);
 }
 
 }  // namespace
@@ -112,49 +158,36 @@
             plan.families = saturating_product(plan.families, l.values, plan.families_beyond);
         plan.levels.push_back(std::move(l));
     }
-    constexpr long long most = std::numeric_limits<long long>::max();
     if (formats.fixed) plan.output_bytes = estimate_output_bytes(records, plan.combinations, plan.families);
     if (formats.csv) plan.csv_bytes = estimate_csv_bytes(records, plan.combinations);
-    if (formats.netcdf && !plan.combinations_beyond) {
-        bool beyond = false;
-        const CubeLayout layout = cube_layout(records, {});
-        plan.netcdf_bytes = saturating_product(
-            plan.combinations, static_cast<long long>(layout.values_per_combination) * 4, beyond);
-        if (!beyond) plan.netcdf_bytes = NetcdfFile::estimated_bytes(layout);
-    }
-    plan.output_beyond = plan.combinations_beyond || plan.families_beyond || plan.all_output_bytes() == most;
+    if (formats.netcdf) plan.netcdf_bytes = netcdf_size(plan, records);
+    plan.output_beyond =
+        plan.combinations_beyond || plan.families_beyond || plan.all_output_bytes() == largest_count;
     return plan;
 }
 
 long long SweepPlan::all_output_bytes() const {
     long long total = 0;
     for (const long long bytes : {output_bytes, csv_bytes, netcdf_bytes}) {
-        if (__builtin_add_overflow(total, bytes, &total)) return std::numeric_limits<long long>::max();
+        if (__builtin_add_overflow(total, bytes, &total)) return largest_count;
     }
     return total;
 }
 
 std::string output_size_text(const SweepPlan& plan) {
-    const std::string about = plan.output_beyond ? "more than " : "about ";
-    // A format counts where it was sized (a plan made without the first combination's inputs
-    // sizes only the fixed-format files).
-    OutputFormats f = plan.formats;
-    f.csv = f.csv && plan.csv_bytes > 0;
-    f.netcdf = f.netcdf && plan.netcdf_bytes > 0;
-    if (!f.csv && !f.netcdf) return about + byte_text(plan.output_bytes) + " of fixed-format output";
-    if (!f.fixed && !f.netcdf) return about + byte_text(plan.csv_bytes) + " of CSV output";
-    if (!f.fixed && !f.csv) {
-        return (plan.output_beyond ? "more than " : "at most ") + byte_text(plan.netcdf_bytes) +
-               " of netCDF output";
+    const std::vector<FormatSize> sizes = sized_formats(plan);
+    if (sizes.size() == 1) {
+        const FormatSize& only = sizes.front();
+        return bounded_size(only.bound, only.bytes, plan.output_beyond) + " of " + only.name + " output";
     }
     std::string parts;
-    const auto add = [&](bool chosen, const std::string& text) {
-        if (chosen) parts += (parts.empty() ? "" : ", ") + text;
-    };
-    add(f.fixed, "about " + byte_text(plan.output_bytes) + " fixed-format");
-    add(f.csv, "about " + byte_text(plan.csv_bytes) + " CSV");
-    add(f.netcdf, "at most " + byte_text(plan.netcdf_bytes) + " netCDF");
-    return about + byte_text(plan.all_output_bytes()) + " of output (" + parts + ")";
+    for (const FormatSize& s : sizes) {
+        // Every format grows with the combinations. The total may be beyond counting when no
+        // format is: each then keeps its own bound.
+        const bool beyond = plan.combinations_beyond || s.bytes == largest_count;
+        parts += (parts.empty() ? "" : ", ") + bounded_size(s.bound, s.bytes, beyond) + " " + s.name;
+    }
+    return bounded_size("about ", plan.all_output_bytes(), plan.output_beyond) + " of output (" + parts + ")";
 }
 
 std::string count_text(long long count, bool beyond) {
